An insert can take an array of rows, but the request says nothing about columns when those rows have different keys. The service probably refuses such a batch, because it expects every object to have the same keys. Callers then have to pad their rows or send them one at a time. An insert of an array whose rows have different keys should go through as one request. Where a row leaves a column out, the column's own default should apply, as it does when that row is inserted alone. An explicit null must stay null, and batches with matching keys must send the same request as today.

In `plan()`, the `Action::insert` case sets the method to POST and does nothing else. The query part writes `on_conflict` for an upsert and then goes on to the stored conditions. Neither place looks at the rows, so a batch with differing keys is planned exactly like a uniform one. As I understand the REST service, it takes the column list from the body and rejects an array whose objects do not share their keys. That makes an optional field awkward in a batch: the caller has to write a null for it, which is not the same as leaving it out when the column has a default.

The service has a `columns` query parameter that names the columns an insert fills, and with it the objects may differ. On its own, that parameter probably turns a missing key into null. The preference `missing=default` asks for the column's default instead, which is what a row gets when it is inserted alone. I want both, since a generated id or a creation time should not become null just because another row in the batch supplies one. Support for this preference depends on the service's version, so that has to be checked against the deployed one.

I could instead fill the gaps in the body with nulls before it is dumped. That would need no parameter, but it would erase the difference between an absent key and an explicit null, and it would break columns that have a default and refuse null. Naming the columns leaves the rows as the caller wrote them. A key that is present with a null value still counts as a key, so it is sent as null.

Take the rows `{"title":"a","note":"x"}` and `{"title":"b"}`. Today the insert case adds no preference and no parameter describes the columns. With the change, the names collected are `"title"` and `"note"`, the query gains `columns=%22title%22%2C%22note%22`, and `missing=default` goes into the `Prefer` value. If the second row is `{"note":"y","title":"b"}`, both rows have two keys and there are two names, so nothing is added. The order of keys within a row therefore does not matter.

The comparison can rely on counts. The names are the union of the keys of all rows, and a row cannot hold a key outside that union. A row whose size equals the number of names therefore has all of them, and any smaller row shows that the batch is mixed. A single object is not an array and adds nothing, and neither does an array of one row or an empty array. If an element is not an object, I also return an empty list and leave the judgement to the service. An empty object beside a filled one counts as mixed, which is right, because the empty row then takes defaults throughout.

The names come straight from JSON keys, so the caller has no chance to quote them. `quoteFilterValue()` quotes only when the value is empty or it finds one of its listed characters or a blank at an end, so a key such as `a.b` would go out bare, and the dot could be read as syntax. I quote each name always. The escaping loop at the end of `quoteFilterValue()` already does what I need, so I move it into `inQuotes()` and let both users share it. Its output for filter values does not change.

I restrict this to `Action::insert`. An upsert that merges into an existing row would probably overwrite stored values with defaults for the keys a row leaves out. Failing loudly is better than losing data quietly there. The check on the action also means that `*body_` is read only after `insert()`, which sets the action and the body together.

A test should pin down the mixed batch through `plan()`, checking both `encodedQuery` and `prefer`, since the `columns` parameter without the preference would give nulls. It should also cover the same keys in a different order, a single object, and an upsert with mixed rows, none of which may gain `columns` or `missing=default`. One key containing a comma or a quote would confirm the quoting: the key `a"b` has to appear as `"a\"b"` before percent-encoding.

@@ -12,6 +12,45 @@
 
 namespace zarizo {
 
+namespace {
+
+// Puts the text in quotes and escapes what has a meaning inside them: a"b becomes "a\"b".
+QString inQuotes(const QString &text) {
+  QString out = QStringLiteral("\"");
+  for (QChar c : text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+      out += QLatin1Char('\\');
+    out += c;
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+// The quoted names of all columns that an array of rows fills, in order of first appearance, when
+// the rows do not all have the same keys; empty otherwise.
+QStringList mixedColumns(const BackendJson &rows) {
+  if (!rows.is_array())
+    return {};
+  QStringList names;
+  for (const BackendJson &row : rows) {
+    if (!row.is_object())
+      return {};
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      const QString name = inQuotes(QString::fromStdString(it.key()));
+      if (!names.contains(name))
+        names << name;
+    }
+  }
+  // No row has a key outside names, so one with as many keys has them all.
+  for (const BackendJson &row : rows) {
+    if (qsizetype(row.size()) != names.size())
+      return names;
+  }
+  return {};
+}
+
+} // namespace
+
 // Returns plain values untouched: abc stays abc, a,b becomes "a,b" and a"b becomes "a\"b". The
 // empty value is quoted too, so that it still shows as an element of a list; testing for it first
 // also keeps front() and back() off an empty string.
@@ -25,14 +64,7 @@
   }
   if (!needs)
     return value;
-  QString out = QStringLiteral("\"");
-  for (QChar c : value) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-      out += QLatin1Char('\\');
-    out += c;
-  }
-  out += QLatin1Char('"');
-  return out;
+  return inQuotes(value);
 }
 
 Filter Filter::compare(QString column, const char *op, const FilterValue &value) {
@@ -175,6 +207,8 @@
   p.path = QStringLiteral("/rest/v1/") + percentEncode(table_);
   QStringList query;
   QStringList prefer;
+  // Inserts only: a merging upsert would overwrite stored values with defaults.
+  const QStringList mixed = action_ == Action::insert ? mixedColumns(*body_) : QStringList();
   // A single row asked of a mutation means the row is wanted back.
   const bool wantsRows = action_ == Action::select || columns_ || shape != Shape::many;
   switch (action_) {
@@ -183,6 +217,9 @@
     break;
   case Action::insert:
     p.method = "POST";
+    // A key that a row leaves out takes the column's default instead of null.
+    if (!mixed.isEmpty())
+      prefer << QStringLiteral("missing=default");
     break;
   case Action::upsert:
     p.method = "POST";
@@ -205,6 +242,8 @@
   // onConflict_ set.
   if (onConflict_ && action_ == Action::upsert)
     query << QStringLiteral("on_conflict=") + percentEncode(*onConflict_);
+  if (!mixed.isEmpty())
+    query << QStringLiteral("columns=") + percentEncode(mixed.join(QLatin1Char(',')));
   for (const QString &c : conditions_)
     query << c;
   if (!orders_.empty()) {
